The stand-in server tests say little about input the server has to turn down. Its interface promises to refuse non-finite coordinates, moves of players that do not exist, behaviour names and play mode texts it does not know, clients when no side or number is free, and overrides without a name, and to fall back to a default for unreadable parameter values. If one of these promises broke, the tests would mostly stay green while bad numbers reached the messages. Please cover these refusals, including that a refused request leaves the state as it was. Existing checks must stay.

The tests around the trainer's operations mostly send requests the field can carry out. The closest they come to a refusal is the end of the kickable area test, where changePlayerType gets the team NOBODY or the number 5 for RIVALS and answers MOVE_NO_TEAM or MOVE_NO_PLAYER. Those two checks look at the result code. They do not look at whether the players were left alone, and movePlayer, which has the same result type, gets no such check.

The interface promises more than that. Field is documented so that every operation refuses non-finite input, and the reason is given with it: the messages built from the state always hold finite numbers. A client reading a whole-field message depends on that promise, so it deserves a test of its own rather than being trusted silently.

I start with a small array, NOT_FINITE, which holds a quiet NaN and both infinities and sits next to the config helper. All three are needed because a guard written as a range comparison can stop the infinities and let NaN through, or the other way round. This is also why limits joins the includes.

The first new test puts the ball at (10, -4) with velocity (0.5, 0.25) and then asks for moves with one bad coordinate, once in x and once in y. With NaN in x, the expected position is still (10, -4). If the value were accepted, ballPos().x would be NaN, and EXPECT_DOUBLE_EQ fails on NaN because NaN equals nothing. Today the same fault would pass without any test noticing.

For a bad velocity or body direction I ask for less. The documentation says such input is refused, but it does not spell out whether a good position in the same request is dropped with it. So I only require that the ball's velocity and the player's velocity and body direction are finite afterwards. I also leave the return value of a refused movePlayer unchecked, because MoveResult has no value for that case and a test should not invent one.

The same test then looks at the output, because that is where the promise matters. It builds a see_global message at version 9 and checks that neither nan nor inf occurs in it. The team names MORVEL and RIVALS contain neither sequence, so a match can only come from a number.

The second test gives movePlayer a team that does not exist and numbers just outside the teams. The default configuration has three players on the left and two on the right, so 0 and 4 for MORVEL and 3 for RIVALS are the nearest wrong numbers. After each request I compare every player with a copy taken at the start. An off-by-one in the lookup could turn MORVEL 4 into the first RIVALS player, and a check of the result code alone might miss that.

The last row of that table is a valid move of MORVEL 2 to (12, -7) with body 30. Without it, the test would also pass if movePlayer did nothing at all. Since players() lists the left team first in uniform number order, this player has index 1, and the loop expects the new values there and the old ones everywhere else. The valid row has to come last because the comparison always uses the initial copy.

Behaviour names have a stated contract as well: parseBehaviour reads chase, kick and still, and returns false for anything else. I check each name in both directions, so parseBehaviour and behaviourName have to agree. Before each successful read, the variable holds a different behaviour, so a parser that returns true without writing its result is caught. The wrong names are near misses, such as a capital letter or a trailing blank, because a prefix or case-insensitive comparison would accept some of them.

For play modes, the existing table already lists the modes with the number of steps the clock stands, so a second list would only repeat it. Three more checks per row are enough. Each mode must be known, isStoppedMode must agree with whether pause is above zero, and the same text with _x appended must not be known. For offside_l, whose pause is 30, that means a known mode that stops the clock, while offside_l_x is refused. For kick_in_l the pause is 0, so isStoppedMode has to be false.

Clients can be turned away for two different reasons, so one test covers both. It sets server_models, because clients may not join without it, and uses two players on the left and one on the right. The new name ORBITS takes the left side, two clients fill its numbers, and a third gets JOIN_NO_PLAYER. COMETS then takes the right side, and once a client has joined there, a further name gets no side and both team names stay as they are. When the first client leaves, its number is free again and the next join gets index 0. That last step separates a real refusal from a counter that only ever goes up.

On the parameter side, ParamList::number promises a finite value or the given default. I set beta to nan, both infinities, 1e999 and the word fast, each time with 7 as the default, and expect 7 back. The text itself must still be stored unchanged, since a ParamList keeps the text that goes on the wire, and deliberately broken values are part of what a stand-in server announces. A new name must also land in its sorted place, so charlie goes between beta and delta.

An override without a name must return false, and I compare the whole server and player parameter messages before and after. The return value alone would not show an entry with an empty name that slipped into the list. Comparing the messages catches that whichever list the entry ended up in, as long as a version 9.4 client is told of it.

I considered one large test for all refusals, but a failure there would say little about which promise broke. Placing each test beside the one it extends keeps the file's order, and SCOPED_TRACE names the failing row in the loops. No existing check changes, and the new checks use declared operations only, so the server code stays as it is. What I still have to confirm by running them is that the implementation keeps each promise exactly as its declaration words it.

@@ -7,6 +7,7 @@
 #include "standin_random.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 using namespace standin;
 
 namespace {
+
+//! numbers that no operation may take over
+const double NOT_FINITE[] = {
+    std::numeric_limits< double >::quiet_NaN(),
+    std::numeric_limits< double >::infinity(),
+    -std::numeric_limits< double >::infinity()
+};
 
 FieldConfig
 config( std::vector< Placement > placements = {} )
@@ -61,6 +69,40 @@
     EXPECT_DOUBLE_EQ( other.ballVel().x, 1.0 );
 }
 
+TEST( StandinField, NonFiniteMovesAreRefused )
+{
+    ParamSet params;
+    for ( const double bad : NOT_FINITE )
+    {
+        SCOPED_TRACE( bad );
+        Field field( params, config( { { 'l', 1, { 20.0, 5.0 } } } ) );
+        field.moveBall( 10.0, -4.0, true, 0.5, 0.25 );
+
+        // a bad coordinate leaves ball and player where they were
+        field.moveBall( bad, 1.0, true, 0.0, 0.0 );
+        field.moveBall( 1.0, bad, true, 0.0, 0.0 );
+        field.movePlayer( "MORVEL", 1, bad, 1.0, false, 0.0, false, 0.0, 0.0 );
+        field.movePlayer( "MORVEL", 1, 1.0, bad, false, 0.0, false, 0.0, 0.0 );
+        const Player & p = field.players()[0];
+        EXPECT_DOUBLE_EQ( field.ballPos().x, 10.0 );
+        EXPECT_DOUBLE_EQ( field.ballPos().y, -4.0 );
+        EXPECT_DOUBLE_EQ( field.ballVel().x, 0.5 );
+        EXPECT_DOUBLE_EQ( p.pos.x, 20.0 );
+        EXPECT_DOUBLE_EQ( p.pos.y, 5.0 );
+
+        // a bad velocity or direction gets neither into the state nor into a message
+        field.moveBall( 0.0, 0.0, true, bad, 0.0 );
+        field.moveBall( 0.0, 0.0, true, 0.0, bad );
+        field.movePlayer( "MORVEL", 1, 1.0, 1.0, true, bad, false, 0.0, 0.0 );
+        field.movePlayer( "MORVEL", 1, 1.0, 1.0, false, 0.0, true, bad, bad );
+        EXPECT_TRUE( std::isfinite( field.ballVel().x + field.ballVel().y ) );
+        EXPECT_TRUE( std::isfinite( p.vel.x + p.vel.y + p.body ) );
+        const std::string see = field.visualMessage( "(see_global", 9.0 );
+        EXPECT_EQ( see.find( "nan" ), std::string::npos ) << see;
+        EXPECT_EQ( see.find( "inf" ), std::string::npos ) << see;
+    }
+}
+
 TEST( StandinField, KickableAreaFollowsThePlayerType )
 {
     ParamSet params;
@@ -81,6 +123,34 @@
     EXPECT_TRUE( edge.existKickablePlayer() );
     EXPECT_EQ( edge.changePlayerType( "NOBODY", 1, wide ), Field::MOVE_NO_TEAM );
     EXPECT_EQ( edge.changePlayerType( "RIVALS", 5, wide ), Field::MOVE_NO_PLAYER );
+}
+
+TEST( StandinField, AMoveForAnUnknownPlayerMovesNobody )
+{
+    ParamSet params;
+    Field field( params, config() );
+    const std::vector< Player > before = field.players();
+    ASSERT_EQ( before.size(), 5u ); // three on the left, then two on the right
+    const struct { const char * team; int unum; Field::MoveResult result; } cases[] = {
+        { "NOBODY", 1, Field::MOVE_NO_TEAM },
+        { "MORVEL", 0, Field::MOVE_NO_PLAYER },
+        { "MORVEL", 4, Field::MOVE_NO_PLAYER },
+        { "RIVALS", 3, Field::MOVE_NO_PLAYER },
+        { "MORVEL", 2, Field::MOVE_OK }, // last: this one does move, and alone
+    };
+    for ( const auto & c : cases )
+    {
+        SCOPED_TRACE( std::string( c.team ) + ' ' + std::to_string( c.unum ) );
+        EXPECT_EQ( field.movePlayer( c.team, c.unum, 12.0, -7.0, true, 30.0, false, 0.0, 0.0 ), c.result );
+        for ( std::size_t i = 0; i < before.size(); ++i )
+        {
+            const bool moved = c.result == Field::MOVE_OK && i == 1;
+            const Player & p = field.players()[i];
+            EXPECT_DOUBLE_EQ( p.pos.x, moved ? 12.0 : before[i].pos.x );
+            EXPECT_DOUBLE_EQ( p.pos.y, moved ? -7.0 : before[i].pos.y );
+            EXPECT_NEAR( p.body, moved ? 30.0 : before[i].body, 1.0e-9 );
+        }
+    }
 }
 
 TEST( StandinField, PlayersChaseOnlyALaunchedBall )
@@ -145,6 +215,27 @@
     return c;
 }
 
+}
+
+TEST( StandinField, OnlyTheThreeBehaviourNamesAreRead )
+{
+    const struct { const char * text; Behaviour behaviour; } cases[] = {
+        { "chase", Behaviour::CHASE }, { "kick", Behaviour::KICK }, { "still", Behaviour::STILL },
+    };
+    for ( const auto & c : cases )
+    {
+        SCOPED_TRACE( c.text );
+        // starts as another behaviour, so the result must be written
+        Behaviour read = c.behaviour == Behaviour::STILL ? Behaviour::CHASE : Behaviour::STILL;
+        EXPECT_TRUE( parseBehaviour( c.text, &read ) );
+        EXPECT_TRUE( read == c.behaviour );
+        EXPECT_STREQ( behaviourName( c.behaviour ), c.text );
+    }
+    for ( const char * text : { "Chase", "kicks", "stil", "still " } )
+    {
+        Behaviour read = Behaviour::CHASE;
+        EXPECT_FALSE( parseBehaviour( text, &read ) ) << text;
+    }
 }
 
 TEST( StandinField, BallOverALineGetsTheRealRefereesCall )
@@ -283,6 +374,9 @@
         Field::Said said;
         field.changeMode( c.mode, said );
         EXPECT_EQ( joined( said ), c.announced );
+        EXPECT_TRUE( Field::isKnownMode( c.mode ) );
+        EXPECT_FALSE( Field::isKnownMode( std::string( c.mode ) + "_x" ) );
+        EXPECT_EQ( Field::isStoppedMode( c.mode ), c.pause > 0 );
         for ( long i = 1; i <= c.pause; ++i )
         {
             said.clear();
@@ -514,6 +608,65 @@
     }
 }
 
+TEST( StandinField, AClientIsTurnedAwayWhenNoSideOrNumberIsFree )
+{
+    ParamSet params;
+    FieldConfig c = duel( Behaviour::STILL, Behaviour::STILL );
+    c.left_size = 2;
+    c.server_models = true; // no client may join without them
+    Field field( params, c );
+    int index = -1;
+
+    // a new name takes the left side first; its two numbers go in order
+    ASSERT_EQ( field.claimSide( "ORBITS" ), 'l' );
+    ASSERT_EQ( field.joinClient( 'l', false, 15.0, &index ), Field::JOIN_OK );
+    EXPECT_EQ( index, 0 );
+    ASSERT_EQ( field.joinClient( 'l', false, 15.0, &index ), Field::JOIN_OK );
+    EXPECT_EQ( index, 1 );
+    EXPECT_EQ( field.joinClient( 'l', false, 15.0, &index ), Field::JOIN_NO_PLAYER );
+
+    // with both sides joined a third name gets none and renames none
+    ASSERT_EQ( field.claimSide( "COMETS" ), 'r' );
+    ASSERT_EQ( field.joinClient( 'r', false, 15.0, &index ), Field::JOIN_OK );
+    EXPECT_EQ( field.claimSide( "PLANETS" ), 0 );
+    EXPECT_EQ( field.teamName( 'l' ), "ORBITS" );
+    EXPECT_EQ( field.teamName( 'r' ), "COMETS" );
+
+    // a client that leaves makes room for the next
+    field.leaveClient( 0 );
+    EXPECT_FALSE( field.players()[0].client.on );
+    ASSERT_EQ( field.joinClient( 'l', false, 15.0, &index ), Field::JOIN_OK );
+    EXPECT_EQ( index, 0 );
+    EXPECT_TRUE( field.players()[0].client.on );
+}
+
+TEST( StandinParams, UnreadableValuesAndNamelessOverridesAreRefused )
+{
+    const std::vector< ParamList::Entry > entries = { { "beta", "2" }, { "delta", "0.25" } };
+    ParamList list( entries );
+    EXPECT_DOUBLE_EQ( list.number( "delta", 7.0 ), 0.25 );
+    EXPECT_DOUBLE_EQ( list.number( "charlie", 7.0 ), 7.0 );
+    for ( const char * text : { "nan", "inf", "-inf", "1e999", "fast" } )
+    {
+        SCOPED_TRACE( text );
+        list.set( "beta", text );
+        EXPECT_DOUBLE_EQ( list.number( "beta", 7.0 ), 7.0 );
+        ASSERT_NE( list.find( "beta" ), nullptr );
+        EXPECT_EQ( *list.find( "beta" ), text ); // the text still goes on the wire
+    }
+    list.set( "charlie", "3" );
+    ASSERT_EQ( list.entries().size(), 3u );
+    EXPECT_EQ( list.entries()[1].first, "charlie" );
+
+    ParamSet params;
+    const std::string server = params.serverParamMessage( 9.4 );
+    const std::string player = params.playerParamMessage( 9.4 );
+    EXPECT_FALSE( params.override( "=5", false ) );
+    EXPECT_FALSE( params.override( "=5", true ) );
+    EXPECT_EQ( params.serverParamMessage( 9.4 ), server );
+    EXPECT_EQ( params.playerParamMessage( 9.4 ), player );
+}
+
 TEST( StandinParams, OverridesAndCorruptionKeepTheMessageShape )
 {
     ParamSet params;
